The scale benchmark compares the main window of a 100,000-patient clinic with the usual one, but it only times start-up, an alphabet tab change and a page of grid scrolling. Nothing covers what a doctor does with the list after that. We want timings, per clinic, for stepping to the next patient, opening a patient by number from anywhere in the list, the F5 refresh, and switching the patient archive off and on. Show the list's length with these timings, and the process memory after stepping. Existing benchmarks keep their names and meaning; a longer full run is acceptable.

The header comment promises a comparison of a large clinic's main window with the usual one, and the last two benchmarks it describes are BM_TabChange and BM_GridScroll. Those two cover filtering the list by letter and painting a page of it. Neither one measures moving the current record, and that is what a doctor does for every patient.

Moving the current record is where scale can hurt in a different way. The examination, treatment and diagnosis tables are details of the register, so a move of the register makes each of them read its rows for the new patient. On a server clinic each of those reads is probably a round trip. A regression there changes neither a tab change figure in a recognisable way nor a scroll figure at all.

The register can also hold only some fields of each row in memory and read whole records on demand, reading ahead when the cursor steps and reading one row alone after a jump. Stepping and jumping are therefore two different costs. I want two benchmarks for them, because an average of both would hide which path became slower.

The other two operations work on the whole list. F5 goes through refreshRecords, which reads the patient list and the current patient's records again, and the archive setting goes through applyPatientArchive, which filters tab "*" again while keeping the current patient when he is still listed. Both probably grow with the number of patients, so they belong in this program.

All four need the same starting point, so I add withPatientList on top of withMainWindow. It sets patientArchive to true, as tabChange already does, and then calls applyPatientArchive. I prefer that call to selectTab(0), because tab "*" is probably already the selected tab after start-up, and selecting it again might not run its filter. applyPatientArchive is documented to show tab "*" filtered by the archive alone, so the starting list is well defined.

The helper then makes the patient in the middle of the list current with setRecNo(recordCount() / 2 + 1). With 100,000 listed patients that is record 50,001, and with a single patient it is record 1, so the number always stays within the list. Starting in the middle matters for the refresh: finding the same record again at the very top of the list could be the cheapest case and would flatter the result.

An empty list has to be handled, because a server clinic can be any database somebody points the program at. There the helper calls SkipWithError and returns before the measuring function runs. It also sets a counter named patients to the length of the list, so a result line states how many patients it was measured on instead of relying on the clinic's label.

For stepping I call next() and go back to first() once eof() is true, so the loop can run for as many iterations as the library asks for. I call processEvents() inside the timed loop, because the grid and the other windows probably defer part of their updating and painting to the event loop. Without that call the timing would end before the doctor sees the new patient. After the loop, patientStep stores residentMegabytes() in rss_MB, the counter name the header already explains for start-up. Since the register is meant to keep only a few hundred rows whole, that figure should stay moderate after a long walk.

For jumping I need patient numbers, so spreadPatients reads ID_man from evenly spaced rows before the timed loop starts. The number of picks is deliberate: the register keeps the last few hundred whole records, so cycling through a hundred patients could soon measure only memory. kSpreadPatients is 1000, which is more than that. With 100,000 listed patients pick 0 is row 0, pick 1 is row 100 and the last pick is row 99,900. With 10,000 the spacing is 10 and the last row is 9,990. A list of 300 gives 300 picks, one per row, because std::min limits the count. The product is computed in qint64, so a larger clinic cannot overflow it.

showPatient returns false when the register cannot move or does not have the patient. Ignoring that result would time a failed call and report an attractive number, so patientShow stops with an error instead. After the first jump the list holds that one patient, which is why the numbers are collected up front and not read from the list between iterations.

The archive benchmark switches the setting off and on again within one iteration. If each iteration switched only once, the average would mix two lists of probably different lengths, and the mix would depend on whether the iteration count is odd or even. With both directions in each iteration the figure always means the same thing, and every iteration also starts with the archive on.

I considered putting the new measurements inside tabChange, or timing the Table calls without the window. The first would change what an existing figure means and break comparison with earlier results. The second would miss the grid and the painting, and this program exists to measure the main window. Separate benchmarks registered after BM_GridScroll leave the existing names and their order alone.

Today a filter such as BM_PatientShow/100k matches no registered benchmark. Afterwards it selects that benchmark, and the 100k-server one too when that clinic is named, and each reports milliseconds per opened patient and the list length. The cost is a longer full run, because each new benchmark starts the program at least once per clinic, and the library may call it again while it settles on an iteration count. I do not fix the iteration count as the line with Iterations(5) does, because a step and a whole-list refresh probably differ too much for one number to suit both.

The file has no checks of its own to extend, so what needs confirming is its output. For each clinic the four names should appear without an error, and patients should be the same across the four results of one clinic. I also include <algorithm> for std::min and <vector> for the list of numbers, so the new code does not depend on other headers bringing them in.

@@ -10,6 +10,14 @@
 //                           rss_MB is what the process holds with the main window up.
 // BM_TabChange/<clinic>     an alphabet tab with the patient archive on, as in shell_bench.
 // BM_GridScroll/<clinic>    one page down in the patient grid, the viewport painted.
+//
+// The next four start on tab "*" with the patient archive on; their counter patients is the
+// length of that list.
+// BM_PatientStep/<clinic>   the next patient of the list made current, the windows following;
+//                           rss_MB is what the process holds after the walk.
+// BM_PatientShow/<clinic>   a patient from anywhere in the list opened by his number.
+// BM_Refresh/<clinic>       F5: the list and the current patient's records read again.
+// BM_ArchiveSwitch/<clinic> the patient archive switched off and on again.
 #include "application.h"
 #include "benchdata.h"
 #include "demo.h"
@@ -26,8 +34,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 using namespace pelorin;
 
@@ -35,6 +45,9 @@
 
 using bench::ensureLargeDemo;
 using bench::largeFolder;
+
+// Patients opened in turn by BM_PatientShow: more than the register keeps whole in memory.
+constexpr int kSpreadPatients = 1000;
 
 // Megabytes the process holds now, after the allocator has given back what it can.
 double residentMegabytes()
@@ -100,6 +113,37 @@
     Dialogs::setInstance(nullptr);
 }
 
+// The same with tab "*" listed, the patient archive on and the patient in the middle current.
+void withPatientList(benchmark::State &state, const Clinic &clinic,
+                     const std::function<void(app::Application &, db::Table &)> &measure)
+{
+    withMainWindow(state, clinic, [&](app::Application &a) {
+        a.context().settings.patientArchive = true;
+        a.form1()->applyPatientArchive();
+        db::Table &patients = *a.context().dm1->register_;
+        if (patients.isEmpty()) {
+            state.SkipWithError("the patient list is empty");
+            return;
+        }
+        patients.setRecNo(patients.recordCount() / 2 + 1);
+        QCoreApplication::processEvents();
+        state.counters["patients"] = patients.recordCount();
+        measure(a, patients);
+    });
+}
+
+// Numbers of up to kSpreadPatients patients, evenly spaced over the list.
+std::vector<qint64> spreadPatients(const db::Table &patients)
+{
+    const int id = patients.fieldIndex(QStringLiteral("ID_man"));
+    const int count = patients.recordCount();
+    const int picked = std::min(count, kSpreadPatients);
+    std::vector<qint64> ids;
+    for (int i = 0; i < picked; ++i)
+        ids.push_back(patients.valueAt(int(qint64(i) * count / picked), id).toLongLong());
+    return ids;
+}
+
 void tabChange(benchmark::State &state, const Clinic &clinic)
 {
     withMainWindow(state, clinic, [&state](app::Application &a) {
@@ -121,6 +165,62 @@
         for (auto _ : state) {
             bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
             benchmark::DoNotOptimize(view.viewport()->grab());
+        }
+    });
+}
+
+void patientStep(benchmark::State &state, const Clinic &clinic)
+{
+    withPatientList(state, clinic, [&state](app::Application &, db::Table &patients) {
+        for (auto _ : state) {
+            patients.next();
+            if (patients.eof())
+                patients.first();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(patients.recNo());
+        }
+        state.counters["rss_MB"] = residentMegabytes();
+    });
+}
+
+void patientShow(benchmark::State &state, const Clinic &clinic)
+{
+    withPatientList(state, clinic, [&state](app::Application &a, db::Table &patients) {
+        const std::vector<qint64> ids = spreadPatients(patients);
+        size_t next = 0;
+        for (auto _ : state) {
+            if (!a.form1()->showPatient(ids[next])) {
+                state.SkipWithError("the patient could not be shown");
+                break;
+            }
+            QCoreApplication::processEvents();
+            next = (next + 1) % ids.size();
+        }
+    });
+}
+
+void refresh(benchmark::State &state, const Clinic &clinic)
+{
+    withPatientList(state, clinic, [&state](app::Application &a, db::Table &patients) {
+        for (auto _ : state) {
+            a.form1()->refreshRecords();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(patients.recNo());
+        }
+    });
+}
+
+void archiveSwitch(benchmark::State &state, const Clinic &clinic)
+{
+    withPatientList(state, clinic, [&state](app::Application &a, db::Table &patients) {
+        for (auto _ : state) {
+            // Both ways in one iteration, so that the mean does not depend on their number.
+            for (const bool archive : {false, true}) {
+                a.context().settings.patientArchive = archive;
+                a.form1()->applyPatientArchive();
+                QCoreApplication::processEvents();
+            }
+            benchmark::DoNotOptimize(patients.recNo());
         }
     });
 }
@@ -152,6 +252,10 @@
             ->Iterations(5);
         benchmark::RegisterBenchmark(("BM_TabChange/" + name).c_str(), tabChange, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_GridScroll/" + name).c_str(), gridScroll, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PatientStep/" + name).c_str(), patientStep, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PatientShow/" + name).c_str(), patientShow, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Refresh/" + name).c_str(), refresh, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ArchiveSwitch/" + name).c_str(), archiveSwitch, c)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
